In a catalogue file, an extra permission that groups commands has to spell out every command in its own "permite" and "nega" lists, even when another permission of the same manifest already lists them. The copies drift apart as commands are added.

Let an extra permission carry an optional "inclui" list naming permissions defined before it in the same manifest: the generated "allow-"/"deny-" pairs or earlier extras. It then permits and denies their commands besides its own. A name that is unknown, repeated or belongs to a permission with a scope must be reported at its place in the list.

An extra permission today gets its commands from its own "permite" and "nega" lists and from nowhere else. Each list is read with `textos_opcional`, and each command in it is checked against the manifest's `comandos`. If a manifest has a permission for reading and wants a second one for reading and writing, the second must list the reading commands again. When a new reading command is added to the first list and forgotten in the second, nothing in these checks notices, because both lists are still valid on their own.

There is no way around this in the file format. `o.fechar()` reports any member that no reader asked for, so an author who writes "inclui" gets a failure about an unknown member. That strictness also makes the new member safe to add. A file that is accepted now cannot contain "inclui" in a permission, so no accepted file changes its meaning.

I resolve the inclusion while the manifest is read and store the result in the ordinary `permite` and `nega` fields. The alternative is to keep the included names in `Permissao` and expand them later, but then the model and every consumer of it would need to know about inclusion. With the lists already flattened, the code that resolves a capability receives the same kind of permission as before.

The lookup goes against `m.permissoes` as it stands when the extra is read. The generated pairs are inserted before the extras, and each extra is inserted before the next one is read, so a permission can include any generated pair and any extra above it. This rule also excludes cycles without a separate check. A permission that names itself or a later extra does not find it, and the name is reported. Accepting any order would need a second pass and cycle detection, which is a lot of machinery for a list that an author can simply put in order.

Take a manifest with the commands "read_file", "write_file" and "remove_file". Its first extra is "read-only" with "permite" set to ["read_file"]. Its second is "edit" with "permite" set to ["write_file"], "nega" set to ["remove_file"] and "inclui" set to ["read-only"]. At present "edit" fails at `o.fechar()` because of the unread member. With the new member, `permite` of "edit" becomes ["write_file", "read_file"] and `nega` stays ["remove_file"]. Its own commands come first, followed by the included ones in the order in which they are met.

Inclusion also works through several levels with no recursion. If a third extra, "all", includes "edit", it copies lists that already contain "read_file", because "edit" is stored in its flattened form. Two included permissions can share a command, so I append a command only when the target list does not hold it yet. That affects only included commands. Whatever an author writes directly in "permite" or "nega" is kept as it is read.

Scopes need a deliberate decision. A `Permissao` has one pair of scope fields for all its commands. If an included permission brought its scope along, the merged scope would also apply to the including permission's other commands, which could widen them without the author seeing it. If the scope were dropped, the included commands would lose their limits. Neither result is acceptable, so including a permission that has `escopo_permitidos` or `escopo_negados` is a failure. The including permission may still have an "escopo" of its own, and that scope then belongs to all the commands it ends up with.

A command can end up in both `permite` and `nega`, for instance when a permission includes a broad group and denies one of its commands. I do not report that. The present checks only ask whether each command belongs to the manifest, so handwritten lists can already overlap in the same way. A group with one exception is also a sensible thing to write. The capability resolution probably lets the denial win, but that still has to be checked before anyone relies on the pattern.

Each failure should point at the exact entry, so the path is built from `caminho("inclui")` and the index. For the "edit" example, a wrong first name is reported at "/permissoes/1/inclui/0". The three cases have separate texts: a repeated name, a name that no permission above has, and a permission with a scope. I treat a repeated name as a mistake because it adds nothing and is usually a typing slip. `falhar` records a failure and returns, so each case needs a `continue`. Without it, an unknown name would lead to dereferencing the end iterator.

Included commands do not need the check against `comandos`. The included permission belongs to the same manifest, and its commands went through that check or came from the command list itself. If one of them did fail, the reader already holds that failure, and it keeps the first one. The name in "inclui" needs no `nome_valido` call either, since a malformed name is simply not found. That includes a name with a colon that is meant for another manifest, because only this manifest's permissions are searched.

The callers need nothing new. `ler_aplicacao.cpp` still calls `ler_manifesto` with a reader and a JSON value and adds the result to its catalogue. A default set can name an including permission like any other, since it is stored under its name in the same map. In this file, the lookup parameter has the type `std::map<std::string, Permissao>`, so I include `<map>` directly. The comment on inserting extras should also say that later extras depend on that order.

Tests should pin the flattened lists of the "edit" example, including their order, and a chain of two inclusions. One case should include two permissions that share a command and expect the command once. The failures need one case each: a repeated name, an unknown name, a later extra, the permission itself, and an included permission with a scope. An empty "inclui" list should leave the permission's own lists as written, and so should leaving the member out. One more case should give the including permission its own "escopo" and check that both the scope and the included commands are stored.

@@ -2,6 +2,7 @@
 #include "config/gerador/ler_catalogo.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vantri::config::gerador {
@@ -21,6 +22,14 @@
 std::string com_hifens(std::string texto) {
   std::replace(texto.begin(), texto.end(), '_', '-');
   return texto;
+}
+
+// Appends to `destino` the commands of `origem` that it does not hold yet, in the order in which
+// they are met. Commands already in `destino` keep their places.
+void juntar_comandos(std::vector<std::string>& destino, const std::vector<std::string>& origem) {
+  for (const auto& c : origem) {
+    if (std::find(destino.begin(), destino.end(), c) == destino.end()) destino.push_back(c);
+  }
 }
 
 // Reads the optional "escopo" object. Each of "permitidos" and "negados" that is present is copied
@@ -41,10 +50,47 @@
   escopo.fechar();
 }
 
+// Reads the optional "inclui" list, which names permissions of the same manifest, and adds the
+// commands they permit and deny to those of `p`. `anteriores` holds the permissions defined so far:
+// the generated pairs and the extras above this one. A permission therefore cannot include itself
+// or a later one, and no cycle can arise. An included extra already holds the commands that it
+// includes itself, so one level of copying is enough.
+void ler_inclui(Objeto& permissao, Permissao& p,
+                const std::map<std::string, Permissao>& anteriores) {
+  const auto nomes = permissao.textos_opcional("inclui");
+  if (!nomes) return;
+  std::set<std::string> vistos;
+  for (std::size_t i = 0; i < nomes->size(); ++i) {
+    const auto& nome = (*nomes)[i];
+    const auto onde = permissao.caminho("inclui") + "/" + std::to_string(i);
+    if (!vistos.insert(nome).second) {
+      permissao.leitor().falhar(onde, "includes \"" + nome + "\" twice");
+      continue;
+    }
+    const auto it = anteriores.find(nome);
+    if (it == anteriores.end()) {
+      permissao.leitor().falhar(
+          onde, "includes \"" + nome + "\", which is no permission defined above in this manifest");
+      continue;
+    }
+    const Permissao& incluida = it->second;
+    // A permission has a single scope for all its commands. Merging in another scope could widen
+    // the commands of `p`, and dropping it would lift the limits of the included ones.
+    if (incluida.escopo_permitidos || incluida.escopo_negados) {
+      permissao.leitor().falhar(onde, "includes \"" + nome + "\", which has a scope of its own");
+      continue;
+    }
+    juntar_comandos(p.permite, incluida.permite);
+    juntar_comandos(p.nega, incluida.nega);
+  }
+}
+
 }  // namespace
 
 // Failures are reported through `leitor` with a path inside the file, such as "/comandos/2". The
 // key may also contain '_', '-' and ':', which lets keys like "__app-acl__" or "core:…" pass.
+// An extra permission may build on others of the manifest through "inclui". The result holds the
+// full command lists, so whoever uses the manifest needs to know nothing about inclusion.
 Manifesto ler_manifesto(Leitor& leitor, const Json& json) {
   Manifesto m;
   m.arquivo = leitor.arquivo();
@@ -86,7 +132,8 @@
       p.permite = o.textos_opcional("permite").value_or(std::vector<std::string>{});
       p.nega = o.textos_opcional("nega").value_or(std::vector<std::string>{});
       // Extra permissions may only permit or deny commands of this same manifest; naming any other
-      // command is reported.
+      // command is reported. Commands that come in through "inclui" are added after this check, as
+      // they belong to this manifest already.
       for (const auto& c : p.permite) {
         if (std::find(comandos.begin(), comandos.end(), c) == comandos.end())
           leitor.falhar(onde, "permits \"" + c + "\", which is no command of this manifest");
@@ -95,10 +142,13 @@
         if (std::find(comandos.begin(), comandos.end(), c) == comandos.end())
           leitor.falhar(onde, "denies \"" + c + "\", which is no command of this manifest");
       }
+      // A scope given here covers the included commands as well as the permission's own.
       ler_escopo(o, p);
+      ler_inclui(o, p, m.permissoes);
       o.fechar();
       // Extras are inserted after the generated pairs, so a name clash with an "allow-"/"deny-"
-      // permission is reported at the extra's path.
+      // permission is reported at the extra's path. Each extra is inserted before the next one is
+      // read, which is what lets a later extra include it.
       inserir(std::move(p), onde);
     }
   }
